When a rig client's computer loses power or its network goes away, the server gets neither a close nor a reset. The client stays listed as connected, and a transmitter it keyed can stay keyed until the idle timeout, which is 15 minutes by default. The server should notice within seconds that nothing answers at the other end and drop the client like any other that has gone, sooner while the radio transmits. A client that is merely quiet must stay connected. The log should say that such a connection was lost, not that it was reset.

The server learns that a client has gone from an end of input, from an error on `recv` or `send`, or from one of its own limits. A computer that loses power or falls off the network sends neither FIN nor RST, so the socket simply goes quiet. `checkStalled` is the periodic look at every client, and it only asks whether more than `kStallBytes` of answers are waiting. For anything less it invalidates `stalled` and continues with the next client.

Take a client that sends `T 1`, reads its answer and then loses power. The answer is `RPRT 0` and a line end, 7 bytes, far below the 16 KB of `kStallBytes`. Even if those 7 bytes are never acknowledged, `unread()` returns 7, the check passes, and this client is never treated as stalled. What remains is the idle limit, and `kIdleTimeout` in the header is 900'000 ms. The transmitter can stay keyed for that long, because `clientGone` is how the backend hears that it must unkey, and it is told only once the client is dropped.

Shortening the idle limit is the obvious move, but it would be wrong. That limit counts time without a line, and a logger that is connected but sends nothing for some minutes is perfectly healthy. Nor can the server ask the client anything, since the protocol has the client speak first. The question has to go to the other end's TCP stack, which answers whatever the program above it is doing.

Keepalive does exactly that, so I turn it on for each accepted socket. By itself it isn't enough, though. Linux sends no keepalive probes while data is unacknowledged; it retransmits instead, with growing pauses, and by default gives up only after many minutes. A client that polls and vanishes may well leave an answer in flight, so that case matters as much as the quiet one.

`TCP_USER_TIMEOUT` would cover unacknowledged data, but it also ends connections whose receive window has stayed closed, even though the peer still acknowledges the window probes. That would punish a living client with a small receive buffer, under a rule meant for dead ones. I prefer to read `TCP_INFO` and judge for myself: `tcpi_last_data_recv` and `tcpi_last_ack_recv` say how many milliseconds ago the last data and the last acknowledgement came in. The smaller of the two is the silence, and it covers both probes and retransmissions.

The closed window still needs care. When answers are queued and none is in flight, the kernel asks about the window at ever longer intervals, so a living peer can be silent for longer than my limit. `silentFor` therefore returns 0 when `tcpi_unacked` is 0 and `unread()` is above 0. Such a client stays under the stall and idle limits as before.

I want two paces. Normally the first probe goes out after 5 s of silence, further ones follow every 2 s, and the client counts as lost after 15 s. While `backend_.ptt()` is true, probes start after 1 s and repeat every second, and the limit is 6 s. The tighter pace applies to every client during a transmission, because the server doesn't know whose transmission it is, and a watcher that has been silent for 6 s under probing has probably gone as well. Outside a transmission a slower verdict costs little and forgives a short network dropout.

Switching between the paces hides a trap. A healthy quiet client may already have been silent for nearly 5 s when the radio is keyed, simply because its next probe wasn't due. Measured against 6 s straight away, it would have hardly more than a second left to prove itself. So I restart a timer, `paced`, whenever the pace changes, and cap the silence by that timer. Each client then gets the full limit under the new pace. `TCP_KEEPIDLE` is set last because Linux re-arms the keepalive timer when that option changes, and the new interval should be in place by then.

If one of the socket options can't be set, the connection may not be probed at all, and a quiet living client would look just like a dead one. `probed` records whether all four options were accepted, and without it `silentFor` returns 0. A failing `TCP_INFO` query also counts as no silence. In both cases the server behaves as it does now, rather than dropping someone on a guess.

The kernel would also give up by itself after 8 unanswered probes, which makes 5 + 8 * 2 = 21 s at the normal pace and 1 + 8 = 9 s at the tight one. Both come after my limits, so the kernel's verdict is only a backstop for a time when the event loop is held up. A `static_assert` keeps that order if somebody later adjusts the numbers.

That backstop arrives as an error on the socket, typically `ETIMEDOUT`, or `EHOSTUNREACH` when the local network has already reported the host gone. Today every such error is logged as `reset:`, which points to the wrong cause. I put the wording into one helper that says `lost:` for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and `reset:` for everything else. `ECONNRESET` and `EPIPE` therefore keep their present text.

Choosing the word by error number requires a reliable number. After a failure, `send` still calls `setEnabled` on the write notifier, and its callers read `errno` only after that, when it may have changed. I store the number in the client at the point of failure, and all three places that report a broken connection use the stored value.

With the new check, the client from the example is put on the tight pace at the next run of `checkStalled`, at most about 250 ms after the radio shows as keyed, as long as the loop is running. Roughly 6 s later the silence reaches 6000 ms and `drop` is called with `lost: nothing heard from it for 6 s`. A client whose computer is alive acknowledges each probe, so its silence keeps falling back towards 0 and the new check leaves it connected, however few lines it sends. The cost is that a client computer that goes to sleep is dropped as well and has to reconnect, which I accept because it can't unkey anything either.

Loopback always acknowledges, so an ordinary test can pin down only the other direction: a quiet client must still be connected after more than 15 s, and after more than 6 s with the fake backend keyed. The existing reset case should still log `reset:`. Proving the loss itself needs a network namespace or a packet filter that discards the client's traffic, with a check that the client count falls and that `clientGone` receives its name. That is probably better done by hand than in the unit tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,42 @@
     return mapped ? QHostAddress(v4) : address;
 }
 
+// How a client that vanished without a word (its computer lost power, its network went) is found out:
+// the kernel probes a silent connection, and a computer that is still there acknowledges the probe,
+// whatever the client itself is doing.
+struct ProbePace {
+    int idle;      // seconds of silence before the first probe
+    int interval;  // seconds between the probes after it
+    int count;     // unanswered probes after which the kernel gives the connection up by itself
+    std::chrono::milliseconds limit;  // silence after which the client is taken for lost
+};
+constexpr ProbePace kIdlePace{5, 2, 8, std::chrono::milliseconds{15'000}};
+// While the radio transmits: the client that vanished may be the one that keyed it.
+constexpr ProbePace kKeyedPace{1, 1, 8, std::chrono::milliseconds{6'000}};
+
+constexpr bool limitComesFirst(const ProbePace& p) {
+    return p.limit < std::chrono::seconds(p.idle + p.count * p.interval);
+}
+static_assert(limitComesFirst(kIdlePace) && limitComesFirst(kKeyedPace),
+              "the kernel's own verdict is only the backstop");
+
+// False when the kernel won't probe at this pace: silence then says nothing about the client.
+bool startProbes(int fd, const ProbePace& pace) {
+    auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The idle time goes last: setting it starts the kernel's timer anew, with the rest in place.
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, TCP_KEEPINTVL, pace.interval) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, pace.count) && set(IPPROTO_TCP, TCP_KEEPIDLE, pace.idle);
+}
+
+// Why a connection broke, for the log: nothing answers at the other end, or it was cut there.
+QString breakReason(int error) {
+    const bool lost = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    const QString what = lost ? QStringLiteral("lost: ") : QStringLiteral("reset: ");
+    return what + QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 struct RigServer::Client {
@@ -69,6 +106,29 @@
         int queued = 0;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0) queued = 0;
         return out.size() + queued;
+    }
+
+    // Has the kernel probe the connection at this pace from now on.
+    void watch(const ProbePace& wanted) {
+        if (pace == &wanted) return;
+        pace = &wanted;
+        probed = startProbes(fd, wanted);
+        paced.start();
+    }
+
+    // For how many ms nothing has come from the other end, not even an acknowledgement; 0 when that
+    // can't be told.
+    qint64 silentFor() const {
+        if (!probed) return 0;
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+        // Answers wait and none is on its way: the client's window is closed. The kernel asks about
+        // that ever more seldom, so silence is no sign here; the stall and idle limits apply.
+        if (info.tcpi_unacked == 0 && unread() > 0) return 0;
+        const qint64 heard = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+        // Silence from before the present pace doesn't count: fewer probes were sent then.
+        return std::min<qint64>(heard, paced.elapsed());
     }
 
     int fd;
@@ -86,6 +146,10 @@
     QElapsedTimer held;      // since when an answer waits for the radio
     QElapsedTimer active;    // since its last line (or its connection)
     QElapsedTimer stalled;   // since when its answers wait unread
+    const ProbePace* pace = nullptr;  // how its connection is probed
+    bool probed = false;              // the kernel took that pace
+    QElapsedTimer paced;              // since when it is probed so
+    int error = 0;                    // the errno that broke the connection
 };
 
 RigServer::RigServer(RigBackend& backend, QString serverName, QObject* parent)
@@ -174,8 +238,9 @@
     });
     QObject::connect(c->writable, &QSocketNotifier::activated, this, [this, weak] {
         if (auto c = weak.lock(); c && !c->gone && !send(*c))
-            drop(c, QStringLiteral("reset: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            drop(c, breakReason(c->error));
     });
+    c->watch(kIdlePace);  // checkStalled() tightens it while the radio transmits
     if (login)
         QTimer::singleShot(kLoginDeadline, this, [this, weak] {
             if (auto c = weak.lock(); c && !c->session.loggedIn())
@@ -197,6 +262,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            c.error = errno;  // kept now: the notifier's calls below may change errno
             c.broken = true;
         }
     }
@@ -287,8 +353,9 @@
             c->readable->setEnabled(true);  // told when more comes
             return true;
         }
+        c->error = errno;
         c->broken = true;
-        drop(c, QStringLiteral("reset: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        drop(c, breakReason(c->error));
         return false;
     }
 }
@@ -350,7 +417,7 @@
     if (c->gone) return false;
     c->out += reply;
     if (!send(*c)) {
-        drop(c, QStringLiteral("reset: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        drop(c, breakReason(c->error));
         return false;
     }
     if (c->out.size() > kMaxUnread) {
@@ -365,8 +432,16 @@
 }
 
 void RigServer::checkStalled() {
+    // Whose transmission it is, only the backend knows: every client is watched closely meanwhile.
+    const ProbePace& pace = backend_.ptt() ? kKeyedPace : kIdlePace;
     const auto all = clients_;
     for (const auto& c : all) {
+        c->watch(pace);
+        const qint64 silent = c->silentFor();
+        if (silent >= pace.limit.count()) {
+            drop(c, QStringLiteral("lost: nothing heard from it for %1 s").arg(silent / 1000));
+            continue;
+        }
         if (c->unread() <= kStallBytes) {
             c->stalled.invalidate();
             continue;
